Kill by id and IsRunning accept only one exact id, so code that numbers its tweens, such as "balloon1" and "balloon2", must repeat the call for each. Let an id ending in '*' address every top-level tween whose id begins with the preceding text.

Kill(id) passes KillMatching a predicate that tests r.settings.id == id, and IsRunning makes the same comparison in its own loop. Both are whole-string equality. A group of related tweens can therefore be addressed together by id only if they share one id, and then they can no longer be addressed separately by id. With tweens "balloon1" and "balloon2" alive, Kill("balloon*") matches neither and returns 0, and IsRunning("balloon*") returns false.

I want both functions to use one matching rule, because a caller will naturally ask IsRunning with the same text it gives to Kill. A small file-local helper, IdMatches, holds that rule. A separate prefix function would need a new declaration on the class and would have to exist for both the query and the kill. A trailing '*' works through the existing signatures instead. I do not want general wildcards: a '*' anywhere else stays an ordinary character, so the check is one prefix comparison.

The helper tries equality first, so whatever an id matches today it still matches, including an empty id, which finds tweens that have none. After that, a tween without an id matches no pattern, so a lone "*" reaches the tweens that have an id and leaves the unnamed ones alone. KillAll already covers the case of ending everything. The prefix itself counts as a match, so "balloon*" also finds a tween called "balloon". The one difference for present callers is an id that already ends in '*': it now also reaches other ids that begin with the text before the '*'. That is probably unused, but it is worth a search through the game code.

With the two tweens above, Kill("balloon*") now returns 2, provided no completion callback ends one of them first, and IsRunning("balloon*") returns true until both are gone. Kill("balloon1") still ends just that one. A test should pin down these cases, along with "*" sparing a tween without an id and "b*1" matching nothing but a tween with that literal id.

@@ -94,8 +94,21 @@
   return count;
 }
 
+namespace {
+
+// Whether a tween's id answers to the asked one: the same text or, when the asked one ends in
+// '*', any id that begins with the text before it. A tween without an id answers to no pattern.
+bool IdMatches(std::string_view id, std::string_view asked) {
+  if (id == asked) return true;
+  if (id.empty() || !asked.ends_with('*')) return false;
+  asked.remove_suffix(1);
+  return id.starts_with(asked);
+}
+
+}  // namespace
+
 int TweenSystem::Kill(std::string_view id, bool complete) {
-  return KillMatching([id](const TweenRecord& r) { return r.settings.id == id; }, complete);
+  return KillMatching([id](const TweenRecord& r) { return IdMatches(r.settings.id, id); }, complete);
 }
 
 int TweenSystem::KillTweensOf(const Object* target, bool complete) {
@@ -111,7 +124,7 @@
 bool TweenSystem::IsRunning(std::string_view id) const {
   for (uint32_t index : active_) {
     const TweenRecord& r = records_[index];
-    if (r.state == TweenRecord::State::Alive && !r.nested && r.settings.id == id) return true;
+    if (r.state == TweenRecord::State::Alive && !r.nested && IdMatches(r.settings.id, id)) return true;
   }
   return false;
 }
